The resolver's error test accepts any message that merely begins with the expected text, so stray text after it goes unnoticed. Where the full message is known, it should be checked in full. The message for looping sets should be checked from both sets and up to its end.

The loop over `cases` compares each message with `resolved.error().starts_with(c.error)`. The comment on `Case` admits this by calling the field "the error text, or its beginning". A prefix is needed for `looped:a`, whose expected text stops at `looped:` because the name that follows is left open. The other cases, such as `looped:q` and `looped:qualified`, already spell out a message with its closing backtick, yet they get the same lenient comparison.

The resolver's header documents these errors as complete texts that end right after the quoted name, so an exact comparison asks for nothing beyond the declared contract. Suppose the resolver returned "unknown permission `looped:q` in set". Today the check for `looped:q` passes, because that string starts with the expected text. With `EXPECT_EQ` it fails and prints both strings. The correct message, "unknown permission `looped:q`", passes either way.

I could keep `looped:a` in the table and give `Case` a flag that selects prefix matching. That would put a branch in the loop for the sake of a single row, and a later row could pick the lenient mode by accident. Taking the looping sets out of the table is simpler: the field then always holds the whole text, and the exception sits beside the comment that explains it.

For the looping sets I still leave the name open, because it depends on the nesting limit. The documented form does close the name with a backtick, however, so I can check both the beginning and the end. A message cut off at "permission sets nest too deeply at `looped:" passes today and fails once the end is checked. Since the two sets contain each other, starting from `looped:b` should hit the same limit, so I check that reference as well. `ASSERT_FALSE` stays ahead of each read of `error()`, because `Result::error()` reads the error alternative of a variant and would throw on a success.

@@ -72,7 +72,7 @@
   m.sets["qualified"] = {"qualified", "", {"p", "missing:default"}};
 
   struct Case {
-    std::string reference, error;  // the error text, or its beginning
+    std::string reference, error;  // the whole error text
   };
   const std::vector<Case> cases = {
       {"core", "invalid permission reference `core`"},
@@ -80,13 +80,22 @@
       {"nothing:p", "unknown permission manifest `nothing`"},
       {"looped:q", "unknown permission `looped:q`"},
       {"looped:default", "unknown permission `looped:default`"},  // no default set
-      {"looped:a", "permission sets nest too deeply at `looped:"},
       {"looped:qualified", "unknown permission manifest `missing`"},
   };
   for (const Case& c : cases) {
     auto resolved = resolve_permission_reference(catalogue, c.reference);
     ASSERT_FALSE(resolved.ok()) << c.reference;
-    EXPECT_TRUE(resolved.error().starts_with(c.error)) << c.reference << ": " << resolved.error();
+    EXPECT_EQ(resolved.error(), c.error) << c.reference;
+  }
+
+  // Sets a and b contain each other, so either one runs into the nesting limit. The set named in
+  // the text depends on that limit, so only the text around the name is compared.
+  for (const char* reference : {"looped:a", "looped:b"}) {
+    auto nested = resolve_permission_reference(catalogue, reference);
+    ASSERT_FALSE(nested.ok()) << reference;
+    EXPECT_TRUE(nested.error().starts_with("permission sets nest too deeply at `looped:"))
+        << reference << ": " << nested.error();
+    EXPECT_TRUE(nested.error().ends_with("`")) << reference << ": " << nested.error();
   }
 }
 
